The region repair step says several things more than once. The four region values x, y, width and height each have their own conversion line, and their order is written again where the pointers are taken. The path of the region request file is put together in two places, and two nodes declare a dependency they already hold. Anyone who changes one of these has to find its twin. Please state each of them in one place. The library arguments, the verbose log lines, the refusal of a request without regions and the play order must stay as they are.

The most repetitive part is the code that turns the regions of one request into what the library takes. It calls region_values four times, once each for x, y, width and height, and stores the results in x_values, y_values, width_values and height_values. It then names all four again in the columns array. So the order x, y, width, height is spelled out twice before the library call uses it by position.

That order matters because all four arguments are int32 pointers, and the comment above the call already says that the compiler would not notice two that were swapped. A reader who wants to check the order has to compare the calls to region_values, the initialiser of columns and the argument list. I want one table that gives each column its log text and its field, so that the table and the argument list are the only things to compare.

The second repetition is smaller. The path of the request file is composed as the working path plus IMAGE_ROI_FILE in CON_mImageROIData, and again in RepairJob when an empty request is refused. Both texts exist to name the same file in a refusal. If they ever differed, two refusals about one file would point to different places. A static function, roi_request_file, can compose the path for both.

The third repetition is in the dependency declarations. CON_mImageStitchConfigProprety stacks CON_mImageStitchPanoramaWidth twice in a row, and ACT_mImageROI does the same with CON_mImageStitchConfigProprety. The comment on each second call says that it adds no edge. SyntaxTree::stack bears this out: it only adds an edge when the child is not known yet, and it only builds the node's value when none exists. The second call therefore returns a reference that nobody uses, and the first call alone gives the same graph.

For the columns I introduce RegionColumns, a struct nested in RepairJob where region_values stands today. Its COLUMNS table pairs each log text with a pointer to a member of NDS_mImageROIRect, and its constructor walks the table once. mValues keeps the four arrays and mFirst keeps a pointer to the first entry of each. RepairJob has to stay an aggregate, because ACT_mImageROI probably builds it with designated initialisers, and a nested type does not disturb that.

I considered leaving region_values alone and passing &x_values[0] and its siblings straight into the library call. That is shorter, but it moves the access to element 0 behind mProject.prepare_output. An empty request would then have its output prepared before it fails, which the comment above prepare_output rules out. The pointers have to be taken before that line, and a constructor that runs earlier guarantees this.

I also considered four named members instead of an indexed array. Names would read better at the call, but each column would need an array, a pointer and an initialiser of its own, which brings back the fourfold repetition. With the table, each of the four values is named once, and the index in the call is the position in COLUMNS. I keep the comment that warns about swapped pointers, since that risk remains at the call.

Take the regions (10, 20, 30, 40) and (50, 60, 70, 80). Today x_values holds 10 and 50, y_values 20 and 60, width_values 30 and 70, and height_values 40 and 80. The verbose lines show x = 10, x = 50, y = 20, y = 60, then the widths and the heights. With the table, the outer loop runs over columns and the inner loop over regions, so mValues[0] to mValues[3] hold the same numbers and the lines come in the same order. The count passed to the library is 2 in both cases.

Narrowing must not change either. An x of 4294967301 becomes 5 today, because only the low 32 bits are kept, and the log line prints the narrowed 5. The new loop performs the same int32 conversion, stores the result and logs the stored entry, so the library still receives 5 and the log still shows it. I do not add a range check, because that would turn a request that is accepted now into a refused one.

The empty request needs the most care. Today the four arrays are built empty without any log line, then report_refused_regions is called with a count of 0, and then &x_values[0] fails. In the new order the report comes first and RegionColumns is constructed after it. For an empty request the first pass of the outer loop makes an empty array, logs nothing and fails at values[0]. The refusal is therefore still logged before the failure, and prepare_output is still not reached.

Failing on the access to element 0 may look indirect, and an explicit dynamic_assert on the length would be clearer. However, its failure text would probably differ from that of the array's own check, and this change should not alter what an operator reads. I keep the access as the point of failure and say so in the comments, so that nobody takes the missing return after the report for an oversight.

Lifetime is the other risk. mFirst points into mValues, so a copied RegionColumns could hold pointers into the arrays of the object it was copied from. I delete copy construction and copy assignment, which makes that mistake impossible to compile. The object is a named local in operator (), so it lives until the library call has returned, just as the four local arrays do now. Each worker call builds its own, so nothing new is shared between threads.

For roi_request_file, the argument is the working path, which ends with a separator, as the current concatenation already requires. In RepairJob the function is only called inside the branch for an empty request, so a normal panorama still composes no path for a refusal. CON_mImageROIData keeps its local request_file and its loop, and only the initialiser changes. The name differs from that local on purpose, because a local called request_file would hide a function of the same name in its own initialiser.

A test should pin the library call with two regions of distinct values, so that a swapped column shows up, and compare the verbose lines in order. A second case should use a value above 32 bits, such as 4294967301, and expect 5. A third should use an empty rect list and expect the refusal that names the request file, a failure of that item, and an output that is left unprepared. For the two dependency declarations, it is enough that the step still plays its nodes in the same order.

@@ -47,6 +47,12 @@
 
     using NDS_mImageROIRect = ImageROIRect;
 
+    // The file that holds the region requests, as the refusals name it. The working path ends with
+    // a separator.
+    static QOB::String<char> roi_request_file (const QOB::String<char>& working_path) {
+        return working_path + QOB::Plain<char> (IMAGE_ROI_FILE);
+    }
+
     // One requested panorama and its regions.
     struct NDS_mImageROIData {
         // Held as narrow text, while the names in the stitch data are UTF-8;
@@ -91,7 +97,7 @@
                 // valid. The position of a request here is also the value that
                 // CON_mImageROIDataMappingSet stores for its id.
                 mImageROIData = QOB::Array<NDS_mImageROIData> (requests.length ());
-                const QOB::String<char> request_file = working.mWorkingPath + QOB::Plain<char> (IMAGE_ROI_FILE);
+                const QOB::String<char> request_file = roi_request_file (working.mWorkingPath);
                 for (int64 i = 0; i < requests.length (); i++) {
                     NDS_mImageROIData& roi_data = mImageROIData[i];
                     roi_data.mPanoId = image_roi_pano_id (request_file, requests[i]);
@@ -228,8 +234,6 @@
             const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
             const auto& stitch_data = tree.stack (QOB::ARGV<CON_mStitchData> ());
             const auto& panorama_widths = tree.stack (QOB::ARGV<CON_mImageStitchPanoramaWidth> ());
-            // Declared again as the node lists it; a repeat adds no edge and leaves the play order as it is.
-            tree.stack (QOB::ARGV<CON_mImageStitchPanoramaWidth> ());
             // This dependency also sets an order: the outputs, sources and configurations of the
             // selected records have passed their checks before the body below reads a source
             // image.
@@ -309,45 +313,66 @@
             const int64 kx = mImageROIDataMappingSet.map (image.mName);
             dynamic_assert (kx != VAR_NONE);
             const QOB::Array<NDS_mImageROIRect>& rects = mImageROIData[kx].mRect;
-            // The library wants one array per value instead of one record per region. Regions (10,
-            // 20, 30, 40) and (50, 60, 70, 80) become x 10, 50, then y 20, 60, then width 30, 70
-            // and height 40, 80. Entry k of all four arrays describes region k.
-            const QOB::Array<int32> x_values = region_values (rects, "x = ", &NDS_mImageROIRect::mX);
-            const QOB::Array<int32> y_values = region_values (rects, "y = ", &NDS_mImageROIRect::mY);
-            const QOB::Array<int32> width_values = region_values (rects, "width = ", &NDS_mImageROIRect::mWidth);
-            const QOB::Array<int32> height_values = region_values (rects, "height = ", &NDS_mImageROIRect::mHeight);
-            // A request without regions fails here, at its first value.
+            // A request without regions is named here and fails right below, at its first value.
             if (rects.length () == 0)
-                report_refused_regions (working_folder + QOB::Plain<char> (IMAGE_ROI_FILE), 0);
-            // Element 0 exists because the empty request was refused just above. The pointers lead
-            // into the four local arrays, which must stay in place and unresized until the library
-            // call returns.
-            const int32* const columns[4] = {&x_values[0], &y_values[0], &width_values[0], &height_values[0]};
+                report_refused_regions (roi_request_file (working_folder), 0);
+            // A named local, because the library reads through pointers into it until the call at
+            // the end returns.
+            const RegionColumns columns (rects);
             // Comes after the refusals of this item, so a panorama that is turned down does not
             // have its output prepared.
             mProject.prepare_output (output);
             // The four columns go in as x, y, width, height, followed by their common length. All
             // of them are int32 pointers, so the compiler would not notice two that were swapped.
-            mHandle.mExecutePanoRepairHandle (mStitcher, sources.texts (), library_text (output), columns[0],
-                                              columns[1], columns[2], columns[3], int32 (rects.length ()),
-                                              float (image.mGain[0]), float (image.mGain[1]), float (image.mGain[2]));
-        }
-
-        // One value of every region, each on a VERBOSE line after head.
-        static QOB::Array<int32> region_values (const QOB::Array<NDS_mImageROIRect>& rects,
-                                                const QOB::Plain<char>& head, int64 NDS_mImageROIRect::*field) {
-            // The member pointer picks which value to collect, so one loop serves all four
-            // columns. No regions give an empty array and no log lines.
-            QOB::Array<int32> ret = QOB::Array<int32> (rects.length ());
-            for (int64 i = 0; i < rects.length (); i++) {
-                // Keeps the low 32 bits without a range check: 4294967301, which is 4294967296 +
-                // 5, becomes 5. The log line prints the narrowed value, so it shows what the
-                // library receives.
-                ret[i] = int32 (rects[i].*field);
-                QOB::console_verbose (head, int64 (ret[i]));
+            mHandle.mExecutePanoRepairHandle (mStitcher, sources.texts (), library_text (output), columns.mFirst[0],
+                                              columns.mFirst[1], columns.mFirst[2], columns.mFirst[3],
+                                              int32 (rects.length ()), float (image.mGain[0]), float (image.mGain[1]),
+                                              float (image.mGain[2]));
+        }
+
+        // The regions of one request in the form that the library wants: one array per value
+        // instead of one record per region. Regions (10, 20, 30, 40) and (50, 60, 70, 80) become
+        // x 10, 50, then y 20, 60, then width 30, 70 and height 40, 80. Entry k of all four arrays
+        // describes region k.
+        struct RegionColumns {
+            // The text before each value on its VERBOSE line, and the value to collect.
+            struct COLUMN {
+                QOB::Plain<char> mHead;
+                int64 NDS_mImageROIRect::*mField;
+            };
+
+            // In the order in which the library takes them, which is also the order of the log.
+            static constexpr COLUMN COLUMNS[4] = {
+                {"x = ", &NDS_mImageROIRect::mX},
+                {"y = ", &NDS_mImageROIRect::mY},
+                {"width = ", &NDS_mImageROIRect::mWidth},
+                {"height = ", &NDS_mImageROIRect::mHeight},
+            };
+
+            QOB::Array<int32> mValues[4];
+            // The first entry of each array in mValues, hence no copies of this object.
+            const int32* mFirst[4] = {};
+
+            // No regions give no log lines, and the access to element 0 fails.
+            explicit RegionColumns (const QOB::Array<NDS_mImageROIRect>& rects) {
+                for (int64 k = 0; k < 4; k++) {
+                    const COLUMN& column = COLUMNS[k];
+                    QOB::Array<int32>& values = mValues[k];
+                    values = QOB::Array<int32> (rects.length ());
+                    for (int64 i = 0; i < rects.length (); i++) {
+                        // Keeps the low 32 bits without a range check: 4294967301, which is
+                        // 4294967296 + 5, becomes 5. The log line prints the narrowed value, so it
+                        // shows what the library receives.
+                        values[i] = int32 (rects[i].*column.mField);
+                        QOB::console_verbose (column.mHead, int64 (values[i]));
+                    }
+                    mFirst[k] = &values[0];
+                }
             }
-            return ret;
-        }
+
+            RegionColumns (const RegionColumns&) = delete;
+            RegionColumns& operator= (const RegionColumns&) = delete;
+        };
     };
 
     // Gathers what the earlier nodes worked out and runs the repair as one pool pass. Initialising
@@ -360,8 +385,6 @@
             const auto& stitch_data = tree.stack (QOB::ARGV<CON_mStitchData> ());
             const auto& required = tree.stack (QOB::ARGV<CON_mImageROIRequiredFile> ());
             const auto& configs = tree.stack (QOB::ARGV<CON_mImageStitchConfigProprety> ());
-            // Declared again as the node lists it; a repeat adds no edge and leaves the play order as it is.
-            tree.stack (QOB::ARGV<CON_mImageStitchConfigProprety> ());
             const auto& roi_data = tree.stack (QOB::ARGV<CON_mImageROIData> ());
             const auto& mapping = tree.stack (QOB::ARGV<CON_mImageROIDataMappingSet> ());
             const auto& handle = tree.stack (QOB::ARGV<CON_mImageROIHandle> ());
